The tests for commands that arrive during an open dialog repeat themselves. The refusal test spells out the same walk over toolbar buttons and menu items twice, once before the dialog and once after. If someone extends only one of the two, the comparison no longer compares like with like. The two parameterised close tests also each build the save path and script the file dialog's answer in the same two statements. Please have each of these steps written once, so the tests read as what they check. Every existing expectation, with its failure message, must stay.

The refusal test proves that no check mark or two-state button changes by comparing two lists of `bool`. The first, `checked`, is filled before the `ModalDialogScope` opens, and the second, `after`, is filled once all the other expectations but the last have run. Each is built by two loops: one over the toolbar's actions, and one over `ViewCommandRecords()` that skips any record for which `MenuItem` finds nothing. The two copies differ only in the name of the list they fill.

The repetition matters because the `EXPECT_EQ` on the two lists is only meaningful if both lists are collected in the same way and in the same order. The lists hold bare booleans with no names attached, so the position is all that ties an entry to its control. If a maintainer extended one walk and forgot the other, the lists would differ in length, or entries would be compared against the wrong control. The test would then fail for a reason that has nothing to do with refused commands.

The second repetition is smaller. Both parameterised close tests join `saved.` with the case's suffix inside the temporary folder, and then queue that path as the file dialog's answer, but only when the suffix is not empty. The rule that an empty suffix means the command asks for no file is therefore stated in both set-ups, where it could drift apart.

I put both steps into `SavingView`, because it already owns what they need: the view, the rig with its scripted file dialog, and the temporary folder. It also already has small helpers such as `Trigger` in the same spirit. A lambda inside the refusal test would fix the snapshot, but it could not serve the two close tests. Merging the two close tests into one body would go too far, since one expects the workflow to survive and the other expects it to be gone. `CheckMarks` returns the list of states, and `AnswerFile` queues the answer and returns the path, which the tests still need for their file checks.

The refusal test still needs its local `buttons` list, because it triggers every toolbar button while the dialog counts as open. I keep that list and take only the collecting loops out. One detail shifts slightly: today the second walk goes over the list fetched at the start, whereas `CheckMarks` asks the toolbar for its actions on each call. If a refused command added or dropped a button, the two lists would now differ in length and the test would fail. That is a little stricter and fits the test's purpose. Refused commands should leave the toolbar's set of actions alone, so I expect the result to be the same as now.

Take a simplified view with two buttons, the first pressed and the second not, and one menu item that is checked. The present loops give true, false, true in both lists, and `CheckMarks` gives the same three values in the same order on both calls. If a refused command did flip the second button, the second list would read true, true, true, and the comparison would fail with the same message as today.

For the close tests, a suffix of `SET` gives a path ending in `saved.SET`, and that path is queued in `rig.files.Answers`, exactly as the two statements do now. An empty suffix gives a path ending in `saved.` and queues nothing, so no unused answer is left in the script. The helper must keep that condition, and its comment says so. The call also stays ahead of the `WhileOpen` call in both tests, so the answer is in place before the command is triggered.

Nothing outside these tests is affected, and no expectation is dropped or loosened. No new test is needed, because the refusal test runs `CheckMarks` on both sides of its comparison, and the close tests run `AnswerFile` with and without a suffix. `CheckMarks` can be a `const` member, since it only reads through the `view` pointer, while `AnswerFile` cannot, because it appends to the rig's queue. The headers already included cover every type that the two helpers use.

@@ -33,6 +33,24 @@
         rig.window->SetActiveWorkflow(1);
     }
     void Trigger(const char* item) { view->Controls().MenuItem(QLatin1String(item))->trigger(); }
+    /// The check marks of the toolbar's buttons, then those of the view's menu items in menu order.
+    QList<bool> CheckMarks() const {
+        QList<bool> checked;
+        const QList<QAction*> buttons = view->Controls().Toolbar()->actions();
+        for (QAction* button : buttons)
+            checked << button->isChecked();
+        for (const ViewCommandRecord& record : ViewCommandRecords())
+            if (QAction* item = view->Controls().MenuItem(QLatin1String(record.name)))
+                checked << item->isChecked();
+        return checked;
+    }
+    /// The path of a file to save with that suffix, queued as the file dialog's next answer; with
+    /// the suffix "" (a command that asks for no file) nothing is queued.
+    QString AnswerFile(const char* suffix) {
+        const QString file = folder.filePath(QStringLiteral("saved.") + QLatin1String(suffix));
+        if (*suffix) rig.files.Answers << file;
+        return file;
+    }
     /// Runs `close` while the command's dialog (the file dialog or the statistic's picker) is open.
     void WhileOpen(const char* item, std::function<void()> close) {
         if (QLatin1String(item).startsWith(QLatin1String("mnuStatistic")))
@@ -56,13 +74,8 @@
     const auto workbook = v.rig.window->TheWorkbook();
     const QStringList logBefore = *v.rig.log;
     const qsizetype requestsBefore = v.rig.files.Requests.size();
-    QList<bool> checked;
     const QList<QAction*> buttons = v.view->Controls().Toolbar()->actions();
-    for (QAction* button : buttons)
-        checked << button->isChecked();
-    for (const ViewCommandRecord& record : ViewCommandRecords())
-        if (QAction* item = v.view->Controls().MenuItem(QLatin1String(record.name)))
-            checked << item->isChecked();
+    const QList<bool> checked = v.CheckMarks();
     QPointer<QMdiSubWindow> window = v.view->Surface().Window();
     {
         const ModalDialogScope open;
@@ -89,13 +102,7 @@
     EXPECT_EQ(v.rig.files.Requests.size(), requestsBefore);
     EXPECT_TRUE(v.rig.prompt.Texts.isEmpty());
     EXPECT_TRUE(v.rig.statistics.Runs.isEmpty());
-    QList<bool> after;
-    for (QAction* button : buttons)
-        after << button->isChecked();
-    for (const ViewCommandRecord& record : ViewCommandRecords())
-        if (QAction* item = v.view->Controls().MenuItem(QLatin1String(record.name)))
-            after << item->isChecked();
-    EXPECT_EQ(after, checked) << "no check mark or two-state button changed";
+    EXPECT_EQ(v.CheckMarks(), checked) << "no check mark or two-state button changed";
 
     // Once the dialog has closed, the same item closes the workflow.
     v.Trigger("mnuFileDatabaseClose");
@@ -127,8 +134,7 @@
     const DialogCase& c = GetParam();
     SavingView v;
     ASSERT_NE(v.view, nullptr);
-    const QString file = v.folder.filePath(QStringLiteral("saved.") + QLatin1String(c.suffix));
-    if (*c.suffix) v.rig.files.Answers << file;
+    const QString file = v.AnswerFile(c.suffix);
     QPointer<QMdiSubWindow> window = v.view->Surface().Window();
     v.WhileOpen(c.item, [&] {
         v.Trigger("mnuFileDatabaseClose");
@@ -164,8 +170,7 @@
     v.LoadSecondWorkflow();
     ASSERT_TRUE(v.WorkflowOpen(2));
     v.rig.window->TheWorkbook()->TheWorkflow(2)->SetTheSettings(std::make_shared<DBSetting>());
-    const QString file = v.folder.filePath(QStringLiteral("saved.") + QLatin1String(c.suffix));
-    if (*c.suffix) v.rig.files.Answers << file;
+    const QString file = v.AnswerFile(c.suffix);
     v.WhileOpen(c.item, [&] { v.view->Commands().CloseWorkflow(); });
     v.Trigger(c.item);
     Settle();
